The buddy-exposure dialog loses information silently. Stored IDs beyond the row limit vanish, and an out-of-range mode becomes mode 0. Answer entries without a code, or with an unknown code, leave no trace, so a refusal can look like nothing happened. Please make these cases diagnosable through the application's Qt log under the category memo.exposure, with warnings for them. Optional debug messages should cover opening, rows left out, sending and the host's answer. Member IDs must not be logged, and what the member sees and what is sent to the host must stay the same.

The dialog sits between two sources it does not control: the stored exposure settings it opens with, and the host's answer to the record it sends. At several points it drops or replaces data from those sources without saying so. That is reasonable for the member, who can't repair a malformed answer, but it leaves a maintainer with nothing to go on when the dialog shows or sends something unexpected.

The clearest case is OnAnswer. When the body is neither empty nor starting with a bar, the loop splits it into entries. An entry without a slash hits continue, and an entry whose code is not S, F, D or U gets a null format and shows nothing. HideWaitBox has already run by then. If no entry is usable, the wait box vanishes, no note appears and the dialog stays open, which the member can't tell from a lost answer.

Take the body "bb/Z|". Today the loop reads one entry, finds the code Z, leaves format null and ends, so there is no output at all. With the new lines the member still sees nothing new, but the log holds one warning that entry 1 has the unknown code Z. A second warning says that the answer had 1 entry and that none gave a reason to show.

A mixed body such as "aa/F|bb/Z|cc" shows the difference between levels. The note for aa appears as it does now, with a debug message in front of it. Entry 2 is warned about because of its unknown code, and entry 3 because it has no code, with its length of 2 bytes. The closing summary is then a debug message with 3 entries read and 1 note shown, since the member did get a reason.

OnInitDialog has two quieter losses. A mode outside 0 to 4 becomes 0, so a stored value of -1 opens the dialog on the first choice as if that had been the setting. The rows come from Rows, which keeps at most kMaxRows IDs, and kMaxRows is 10. With twelve stored allow IDs, ten appear, and pressing OK in mode 2 sends a record built from the shown rows, so two IDs disappear without any sign.

For the list case I compare the number of IDs in the stored text with the number of rows in the widget after filling it. I considered counting inside Rows, but it receives only the text, so its message could not say whether the allow or the deny list was shortened. A small CountIds helper next to the other local helpers gives the total, and the check in OnInitDialog can name the list. It treats runs of separators as one, so empty pieces don't count as lost IDs.

ListText skips rows without text, and its comment already says that this covers a row still under the editor. A member who presses OK with the in-place editor open therefore sends a list without that ID. I count the skipped rows and report them at debug level. A warning would be too strong, because an unfinished row is ordinary use, and the option dialog reads AllowText and DenyText again afterwards, which would repeat the message.

In OnOK one debug message before SendHostText gives the mode, the letter and the record's size. Mode 2 with the IDs aa and bb builds "BUDDY|P|A|aa/bb|", which is reported as letter A and 16 bytes. The size also makes a bare mode 1 record recognisable: if the tree supplies no IDs, the record is "BUDDY|P|B|" and measures 10 bytes. That is worth knowing, because the empty-list check above covers just modes 2 and 4.

The mechanism is a QLoggingCategory named memo.exposure. The file already depends on Qt, so this needs no new library and no change to any other file, and a logging rule can switch the category without a rebuild. I set its default threshold to warnings. Normal use then adds no output, while the abnormal cases are recorded from the start. Plain qDebug calls would offer no such control over this one dialog.

Privacy shapes the wording of the messages. The lists are other members' IDs, and who someone blocks is sensitive, so the messages use counts, entry positions and byte lengths. Even the code field needs care. In a malformed entry such as "aa/bb/F" the part after the first slash is "bb/F", which contains an ID. For that reason CodeForLog gives the code itself if it is one byte long, and otherwise just its length.

Lifetime is the main technical risk. ShowNote runs modally, and the existing comment warns that the dialog may be gone once a note has been shown, hence the QPointer in the loop condition. Anything logged after the loop must not touch a member. The entry and note counters are therefore locals, as rest already is, and the summary reads only those. If the dialog disappears midway, the summary still reports how many bytes of the answer were left unread.

Inside the loop the debug message for a known code is written before ShowNote, not after it. Besides avoiding the lifetime question, this puts the log entry at the moment the note opens, while a later position would record when the member dismissed it. The accepted case is logged before EndDialog for the same reason, because m_nMode is certainly still valid there.

None of this should alter results. The conditions that decide between accepting, skipping and showing a note stay as they are, the record is assembled in the same way, and the mode falls back to 0 as before. The one thing a caller could notice is additional output in Qt's message handler. A test harness that treats each warning as a failure would react to malformed input, so that is worth checking, though I think such a handler is unlikely here.

A test can install a message handler and feed the dialog directly. It should pin down that "bb/Z|" yields the two warnings and leaves the dialog open, and that an empty body yields no warning and sets the result flag to 1. Opening with twelve allow IDs should warn with 12 and 10, and opening with exactly ten should stay silent. One more check is useful: none of the captured messages may contain an ID from the input.

@@ -9,8 +9,10 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
@@ -75,6 +77,41 @@
            (u >= '{' && u <= '~');
 }
 
+// Diagnostics of this dialog. Warnings mark outside data that the dialog drops, replaces or cannot
+// read without telling the member. Debug lines follow the exchange with the host and stay silent
+// until a logging rule such as "memo.exposure.debug=true" turns them on. No line carries a member's
+// ID: the lists and answers appear as counts, positions and byte lengths.
+Q_LOGGING_CATEGORY(lcExposure, "memo.exposure", QtWarningMsg)
+
+// A list's name in a log line; the numbers are those of m_pLists.
+const char* ListName(int list) {
+    return list == 0 ? "allow" : "deny";
+}
+
+// The number of IDs in a stored list, without the limit of kMaxRows: "aa/bb|" gives 2. Empty pieces
+// do not count, as in Rows.
+std::size_t CountIds(const std::string& text) {
+    std::size_t count = 0;
+    bool inId = false;
+    for (const char c : text) {
+        const bool separator = c == '/' || c == '|';
+        if (!separator && !inId) {
+            ++count;
+        }
+        inId = !separator;
+    }
+    return count;
+}
+
+// An answer code as a log line may show it. A code is one letter; anything longer may hold an ID,
+// as "bb/F" from the entry "aa/bb/F" does, so only its length is given.
+QByteArray CodeForLog(const std::string& code) {
+    if (code.size() == 1) {
+        return QByteArray(code.data(), 1);
+    }
+    return QByteArray::number(static_cast<int>(code.size())) + " bytes";
+}
+
 } // namespace
 
 CInlineIdEdit::CInlineIdEdit(QWidget* parent) : QLineEdit(parent) {
@@ -182,12 +219,23 @@
         for (const std::string& row : Rows(texts[list])) {
             m_pLists[list]->addItem(platform::FromCp949(row));
         }
+        // Rows keeps at most kMaxRows IDs. The others are missing from the record of OnOK as well,
+        // which is built from the rows.
+        const std::size_t stored = CountIds(texts[list]);
+        const std::size_t shown = static_cast<std::size_t>(m_pLists[list]->count());
+        if (stored > shown) {
+            qCWarning(lcExposure) << "the stored" << ListName(list) << "list has" << stored
+                                  << "IDs, rows shown:" << shown;
+        }
     }
     // The mode indexes m_pModes and later kModeLetters, so a value outside 0 to 4 is replaced by 0
     // before its first use.
     if (m_nMode < 0 || m_nMode > 4) {
+        qCWarning(lcExposure) << "mode" << m_nMode << "is out of range, mode 0 is used instead";
         m_nMode = 0;
     }
+    qCDebug(lcExposure) << "opened in mode" << m_nMode << "- allow rows:" << m_pLists[0]->count()
+                        << "deny rows:" << m_pLists[1]->count();
     m_pModes[m_nMode]->setChecked(true);
     // setChecked does not emit clicked, so the lists' enabled state has to be set by a call here.
     SetMode(m_nMode);
@@ -299,11 +347,17 @@
 // editor adds nothing.
 std::string CBuddyExposureDlg::ListText(int list) const {
     std::string text;
+    int skipped = 0;
     for (int i = 0; i < m_pLists[list]->count(); ++i) {
         const std::string row = platform::ToCp949(m_pLists[list]->item(i)->text());
         if (!row.empty()) {
             text += (text.empty() ? "" : "/") + row;
-        }
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        qCDebug(lcExposure) << "rows without text left out of the" << ListName(list) << "list:" << skipped;
     }
     return text.empty() ? std::string() : text + "|";
 }
@@ -335,6 +389,10 @@
     } else if (m_nMode == 4) {
         record += deny;
     }
+    // Mode and letter stand side by side, so a mismatch of the two mode tables shows here. A mode 1
+    // record of 10 bytes is one for which the tree gave no IDs.
+    qCDebug(lcExposure) << "sending mode" << m_nMode << "with letter" << kModeLetters[m_nMode]
+                        << "- record bytes:" << record.size();
     m_window.Ctrl().SendHostText(record.c_str(), SEND_BUDDY);
     ShowWaitBox(this, "");
 }
@@ -345,13 +403,17 @@
 void CBuddyExposureDlg::OnAnswer(const std::string& body) {
     HideWaitBox();
     if (body.empty() || body.front() == '|') {
+        qCDebug(lcExposure) << "the host accepted mode" << m_nMode;
         m_nResultFlag = 1;
         EndDialog(platform::IDOK);
         return;
     }
     // The dialog may be gone after a note has been shown, so the loop tests this pointer before it
-    // takes the next entry.
+    // takes the next entry. The counters are locals for the same reason: they are logged after the
+    // loop, where no member may be touched.
     const QPointer<CBuddyExposureDlg> alive(this);
+    int entries = 0;
+    int notes = 0;
     std::string rest = body;
     while (!rest.empty() && alive) {
         // From "aa/F|bb/S|" the first pass takes "aa/F" and leaves "bb/S|". Without a bar, substr
@@ -359,8 +421,10 @@
         const std::size_t bar = rest.find('|');
         const std::string entry = rest.substr(0, bar);
         rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+        ++entries;
         const std::size_t slash = entry.find('/');
         if (slash == std::string::npos) {
+            qCWarning(lcExposure) << "answer entry" << entries << "has no code, bytes:" << entry.size();
             continue;
         }
         const std::string id = entry.substr(0, slash);
@@ -370,9 +434,20 @@
                              : code == "D" ? kNoteDuplicate
                              : code == "U" ? kNoteSystem
                                            : nullptr;
-        // Another code names no reason the member could act on: it shows nothing.
+        // Another code names no reason the member could act on: it shows nothing and is only logged.
         if (format) {
+            ++notes;
+            qCDebug(lcExposure) << "answer entry" << entries << "is refused with code" << CodeForLog(code);
             ShowNote(this, Format(format, id));
-        }
-    }
-}
+        } else {
+            qCWarning(lcExposure) << "answer entry" << entries << "has the unknown code" << CodeForLog(code);
+        }
+    }
+    if (notes == 0) {
+        // The wait box is gone and no note has come up, so the member sees no sign of the refusal.
+        qCWarning(lcExposure) << "the answer gave no reason to show, entries:" << entries;
+    } else {
+        qCDebug(lcExposure) << "answer entries read:" << entries << "notes shown:" << notes
+                            << "bytes left unread:" << rest.size();
+    }
+}
